The end-to-end PDF tests inspect a filled-in report closely only when it is printed the usual way. When the job goes through a hand-over, the test reads pages 1 and 6 and ignores the addendum. The queue tests look for the report's name on page 1 of each PDF and check nothing else. Lost addendum text, page numbers that run on between reports, or text from another queued report would go unnoticed. Hold the hand-over to the checks of the usual print, and check each queued report's form pages, numbering, fonts and contents. Extend the empty report's checks to page size, numbering and fonts.

The thorough inspection of a printed report sits in the body of CompleteReportThroughTheDemoPrograms. There the test checks six pages, the page size, embedded fonts, a "Page n of N" on every page, values beside their labels, the comparables on pages 2 and 3, the addendum words in order, and the dimension list. None of that can be reused, so the other tests settle for much less.

The clearest case is AHandOverInsideTheJobKeepsOneDocument. It calls print_full_report(words), which fills the vector with the addendum's words, and then never looks at words again. It asserts six pages, looks for the borrower and "Page 1 of 6" on page 1, and looks for "DIMENSION LIST" on page 6. Pages 2 to 5 are only counted. Yet the test exists to show that a restarted print program continues the same document, and the middle pages are where a bad restart would most likely show.

Suppose words holds "word0", "word1", "word2" and the PDF from the hand-over prints only "word0" and "word2", still on six pages. With the present checks the test passes, because the page count is 6 and pages 1 and 6 carry their texts. Once the words are collected from the whole PDF and compared with the vector, the lists {"word0", "word2"} and {"word0", "word1", "word2"} differ and the test fails. A repeated or reordered word fails in the same way.

The queue tests have a similar gap. Both loop over the reports, assert that the PDF exists and look for the report's name on page 1. Reports in a queue share one run, and in one of the tests the log shows a single start of the typesetter with --serve. State carried from one report to the next is therefore the failure worth testing for, and a look at page 1 for the report's own name hardly does that.

As an example, take a four-page PDF for JONES.C73 whose first page says "Page 5 of 8" because the count ran on from the report before it. Today it passes, since "JONES.C73" is on page 1. With the numbering check, pdfinfo gives 4 pages, so the first page must say "Page 1 of 4", and the test fails. If the same PDF also contained "SMITH.C73", a second check would fail, because none of its words may contain another queued report's name.

I could copy the missing assertions into each test, but the coordinates and tolerances would then exist several times and drift apart. I prefer to move them into helpers that take the PDF or its words. expect_beside checks one label and value, expect_report_pages checks size, numbering and fonts, and expect_form_values checks the form's pages 1 to 3. expect_complete_report combines them and adds the borrower, the addendum and the dimension list. The usual print and the hand-over then make the same call, which says directly that both must give the same document.

Comparing the two PDFs byte by byte would look stricter, but I do not want it. A PDF probably carries creation data that differs between runs, and a mismatch would not say what went wrong. Comparing the words and their places gives a useful failure message and depends only on what a reader of the report sees.

The limits stay as they are. A value must start right of its label with the same half-point allowance, its lower edge must be within 3.0 points of the label's, and its right edge must be below 612. The comparable's address must still be more than 3 points below the heading. One behaviour does change: a missing label or value now ends only the check of that pair, because ASSERT_TRUE returns from the helper, so the remaining pairs are still examined.

The borrower needs separate treatment. A queued report has its own file name as the borrower, so expect_form_values leaves that field out and covers only values that the reports share. The complete report reads the borrower from full_report() at A-1-4, looks for the full text on page 1 and checks its first word beside "Borrower:". This keeps the full-name check that the hand-over test already has and applies it to the usual print too.

I do not fix a page count for the queued reports. They have no addendum written for them in those tests, so four pages is likely, but nothing in the checks so far establishes it. Instead, expect_report_pages takes the count that pdfinfo gives and requires every page to state its own number and that count. Since page_count returns -1 when pdfinfo names no count, the helper first asserts that the number is positive; otherwise the loop would run zero times and pass silently. The form values on page 3 still require that page to exist.

The size check also keeps its present reach. It looks for "612 x 792 pts" in plain pdfinfo output, and I do not turn that into a claim about each page separately. The empty report gains this check together with numbering and embedded fonts, so its second page must say "Page 2 of 2", where today only the first page's number is read.

The folder deserves one shared helper as well. The complete test and the test with the dying typesetter each walk it and skip ".keep". files_written returns the remaining names in sorted order, so a test can compare them with an exact list. The dying typesetter expects an empty list, the hand-over and the empty report expect SMITH.pdf alone, and a queue expects one PDF per report. That also catches a second file beside the right one, which neither the hand-over nor the queue tests would notice now.

For the search for other reports' names I go through the words of every page and not just page 1, because text left over from an earlier report could land anywhere. The queued names differ from each other and none contains another, so a substring search cannot match a report's own name. A SCOPED_TRACE with the report's name keeps failures readable when four reports run through the same loop.

What still has to be confirmed by running the suite is that a queued report prints pages 2 and 3 as the usual job does. I expect it to, because the queue uses a copy of the same PAK and the same report values apart from the borrower. Nothing outside the tests has to change, and the checks specific to one test, such as the message on row 24 and the removed page file, stay where they are.

@@ -2,8 +2,9 @@
 // the real programs, checked with poppler-utils (pdfinfo, pdffonts,
 // pdftotext -bbox): pages, sizes, the embedded font, values beside their
 // labels, the addendum in order, "Page n of N"; bad folders, a missing font,
-// an empty report, a queue of reports to a folder served by one typesetter,
-// and a typesetter that dies.
+// an empty report, a hand-over inside the job, a queue of reports to a folder
+// served by one typesetter, and a typesetter that dies. The usual job, the
+// hand-over and the queues are held to the same checks of the form's pages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -137,6 +138,74 @@
   return v;
 }
 
+// The value stands on the label's line, right of it and inside the page.
+void expect_beside(const std::vector<Word>& ws, const std::string& label, const std::string& value, int page) {
+  const Word* l = find_word(ws, label, page);
+  const Word* v = find_word(ws, value, page);
+  ASSERT_TRUE(l && v) << label << " / " << value;
+  EXPECT_LT(l->x1, v->x0 + 0.5) << label;
+  EXPECT_NEAR(l->y1, v->y1, 3.0) << label;
+  EXPECT_LT(v->x1, 612) << value;
+}
+
+// What a report's PDF has whatever its values: the letter size, every font
+// embedded, and each page numbered within this report.
+void expect_report_pages(const fs::path& pdf) {
+  const int pages = page_count(pdf);
+  ASSERT_GT(pages, 0) << pdf;
+  std::string info = pdf_tools::output("pdfinfo " + quoted(pdf));
+  EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  std::string fonts = pdf_tools::output("pdffonts " + quoted(pdf));
+  EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;  // every font embedded
+  for (int p = 1; p <= pages; ++p)
+    EXPECT_NE(page_text(pdf, p).find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
+              std::string::npos) << p;
+}
+
+// The values of full_report() on the form's three pages, all but the
+// borrower, which differs from report to report in a queue.
+void expect_form_values(const std::vector<Word>& ws) {
+  const std::pair<const char*, const char*> beside[] = {
+      {"City:", "SPRINGFIELD"}, {"County:", "SANGAMON"}, {"File", "2024-117"},
+      {"Zoning", "R-3"},        {"Roof", "ASPHALT"},
+  };
+  for (auto [label, value] : beside) expect_beside(ws, label, value, 1);
+  EXPECT_NE(find_word(ws, "OAK", 2), nullptr);
+  // The market grid: the comparable's address under its column heading, in the Address row.
+  const Word* comp5 = find_word(ws, "ELM", 3);
+  const Word* heading = find_word(ws, "5", 3);
+  ASSERT_TRUE(comp5 && heading);
+  EXPECT_GT(comp5->y1, heading->y1 + 3);
+}
+
+// The whole document of full_report() with a long addendum of `words`: form
+// 1, 2 and 3 (comparable 5 has data), two addendum pages, the dimension list.
+void expect_complete_report(const fs::path& pdf, const std::vector<std::string>& words) {
+  ASSERT_EQ(page_count(pdf), 6);
+  expect_report_pages(pdf);
+  const auto ws = words_of(pdf);
+  const std::string borrower = full_report()[ordinal("A-1-4")];
+  EXPECT_NE(page_text(pdf, 1).find(borrower), std::string::npos);
+  expect_beside(ws, "Borrower:", borrower.substr(0, borrower.find(' ')), 1);
+  expect_form_values(ws);
+
+  // The addendum: complete and in order, the file number and the address atop each page.
+  std::vector<std::string> seen;
+  for (const Word& w : ws)
+    if (w.text.rfind("word", 0) == 0) seen.push_back(w.text);
+  EXPECT_EQ(seen, words);
+  for (int p = 4; p <= 5; ++p) {
+    std::string t = page_text(pdf, p);
+    EXPECT_NE(t.find("File No. 2024-117"), std::string::npos) << p;
+    EXPECT_NE(t.find("1200 LAKESHORE DRIVE"), std::string::npos) << p;
+    EXPECT_NE(t.find("MARKET DATA ANALYSIS"), std::string::npos) << p;
+  }
+  std::string dims = page_text(pdf, 6);
+  EXPECT_NE(dims.find("DIMENSION LIST"), std::string::npos);
+  EXPECT_NE(dims.find("600"), std::string::npos);
+}
+
 class PdfReport : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +244,36 @@
     o.env["DUNSK_DRIVE_C"] = "";
     return box().run("dunsk", o);
   }
+  // The names in the PDF folder, sorted, without the demo's own ".keep".
+  std::vector<std::string> files_written() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(pdf_folder()))
+      if (e.path().filename() != ".keep") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One PDF per queued report and no other file. Each report is full_report()
+  // with its own name as the borrower; no other report's name is in its PDF.
+  void expect_queue_printed(const std::vector<std::string>& reports) {
+    auto pdf_name = [](const std::string& report) { return fs::path(report).stem().string() + ".pdf"; };
+    std::vector<std::string> expected;
+    for (const std::string& name : reports) expected.push_back(pdf_name(name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_written(), expected);
+    for (const std::string& name : reports) {
+      SCOPED_TRACE(name);
+      const fs::path pdf = pdf_folder() / pdf_name(name);
+      ASSERT_TRUE(fs::exists(pdf));
+      EXPECT_NE(page_text(pdf, 1).find(name), std::string::npos);
+      expect_report_pages(pdf);
+      const auto ws = words_of(pdf);
+      expect_form_values(ws);
+      for (const std::string& other : reports) {
+        if (other == name) continue;
+        for (const Word& w : ws) EXPECT_EQ(w.text.find(other), std::string::npos) << other << " on page " << w.page;
+      }
+    }
+  }
   Form form;
 };
 
@@ -186,11 +285,7 @@
   ASSERT_TRUE(fs::exists(pdf));
   // The README's page images are rendered from this file.
   if (const char* keep = std::getenv("APPRAISE_KEEP_PDF")) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
-  for (auto& e : fs::directory_iterator(pdf_folder())) {
-    if (e.path().filename() != ".keep") {
-      EXPECT_EQ(e.path().filename(), "SMITH.pdf");
-    }
-  }
+  EXPECT_EQ(files_written(), std::vector<std::string>{"SMITH.pdf"});
   EXPECT_FALSE(fs::exists(appraise() / "DATA" / "SMITH.PGS"));  // the page program's file is gone
 
   const e2e::Snapshot* told = nullptr;
@@ -199,55 +294,7 @@
   ASSERT_NE(told, nullptr);
   EXPECT_NE(told->rows[24].find("pages to " + pdf.string()), std::string::npos) << told->rows[24];
 
-  // Pages: form 1, 2 and 3 (comparable 5 has data), two addendum pages, the dimension list.
-  const int pages = page_count(pdf);
-  EXPECT_EQ(pages, 6);
-  std::string info = pdf_tools::output("pdfinfo " + quoted(pdf));
-  EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-  std::string fonts = pdf_tools::output("pdffonts " + quoted(pdf));
-  EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
-  EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;  // every font embedded
-  for (int p = 1; p <= pages; ++p)
-    EXPECT_NE(page_text(pdf, p).find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
-              std::string::npos) << p;
-
-  // Values beside their labels: on the label's line, right of it.
-  auto ws = words_of(pdf);
-  struct Beside {
-    const char* label;
-    const char* value;
-    int page;
-  };
-  for (Beside b : {Beside{"Borrower:", "ROBERT", 1}, {"City:", "SPRINGFIELD", 1}, {"County:", "SANGAMON", 1},
-                   {"File", "2024-117", 1}, {"Zoning", "R-3", 1}, {"Roof", "ASPHALT", 1}}) {
-    const Word* l = find_word(ws, b.label, b.page);
-    const Word* v = find_word(ws, b.value, b.page);
-    ASSERT_TRUE(l && v) << b.label << " / " << b.value;
-    EXPECT_LT(l->x1, v->x0 + 0.5) << b.label;
-    EXPECT_NEAR(l->y1, v->y1, 3.0) << b.label;
-    EXPECT_LT(v->x1, 612) << b.value;
-  }
-  // The market grid: the comparable's address under its column heading, in the Address row.
-  const Word* comp5 = find_word(ws, "ELM", 3);
-  const Word* heading = find_word(ws, "5", 3);
-  ASSERT_TRUE(comp5 && heading);
-  EXPECT_GT(comp5->y1, heading->y1 + 3);
-  EXPECT_NE(find_word(ws, "OAK", 2), nullptr);
-
-  // The addendum: complete and in order, the file number and the address atop each page.
-  std::vector<std::string> seen;
-  for (const Word& w : ws)
-    if (w.text.rfind("word", 0) == 0) seen.push_back(w.text);
-  EXPECT_EQ(seen, words);
-  for (int p = 4; p <= 5; ++p) {
-    std::string t = page_text(pdf, p);
-    EXPECT_NE(t.find("File No. 2024-117"), std::string::npos) << p;
-    EXPECT_NE(t.find("1200 LAKESHORE DRIVE"), std::string::npos) << p;
-    EXPECT_NE(t.find("MARKET DATA ANALYSIS"), std::string::npos) << p;
-  }
-  std::string dims = page_text(pdf, 6);
-  EXPECT_NE(dims.find("DIMENSION LIST"), std::string::npos);
-  EXPECT_NE(dims.find("600"), std::string::npos);
+  expect_complete_report(pdf, words);
 }
 
 // Without spawning, the page program runs by a hand-over through the
@@ -262,10 +309,8 @@
   auto r = print_full_report(words);
   ASSERT_EQ(r.exit_code, 99) << r.err;
   const fs::path pdf = pdf_folder() / "SMITH.pdf";
-  ASSERT_EQ(page_count(pdf), 6);
-  EXPECT_NE(page_text(pdf, 1).find("ROBERT J. SMITH"), std::string::npos);
-  EXPECT_NE(page_text(pdf, 6).find("DIMENSION LIST"), std::string::npos);
-  EXPECT_NE(page_text(pdf, 1).find("Page 1 of 6"), std::string::npos);
+  EXPECT_EQ(files_written(), std::vector<std::string>{"SMITH.pdf"});
+  expect_complete_report(pdf, words);
 }
 
 TEST_F(PdfReport, AnEmptyReportGivesTheDrawnForm) {
@@ -273,7 +318,9 @@
   auto r = prform("E<Enter><dump><F3><dump>Y");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const fs::path pdf = pdf_folder() / "SMITH.pdf";
+  EXPECT_EQ(files_written(), std::vector<std::string>{"SMITH.pdf"});
   ASSERT_EQ(page_count(pdf), 2);
+  expect_report_pages(pdf);
   std::string t = page_text(pdf, 1);
   for (const char* label : {"SUBJECT", "NEIGHBORHOOD", "Borrower:", "Page 1 of 2"})
     EXPECT_NE(t.find(label), std::string::npos) << label;
@@ -345,11 +392,7 @@
   write_file(appraise() / "DATA" / "JOBS.Q", Bytes(q.begin(), q.end()));
   auto r = prform("", {"JOBS.Q"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* name : {"SMITH", "JONES"}) {
-    fs::path pdf = pdf_folder() / (std::string(name) + ".pdf");
-    ASSERT_TRUE(fs::exists(pdf)) << name;
-    EXPECT_NE(page_text(pdf, 1).find(std::string(name) + ".C73"), std::string::npos) << name;
-  }
+  expect_queue_printed({"SMITH.C73", "JONES.C73"});
 }
 
 // A typesetter that logs each start in the sandbox and runs the real one;
@@ -398,11 +441,7 @@
   auto r = prform("", {"JOBS.Q"}, {{"DUNSK_PDFSET", logging_typesetter(box(), false).string()}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(lines_of(box().root() / "pdfset.log"), std::vector<std::string>{"--serve"});
-  for (const std::string& name : names) {
-    fs::path pdf = pdf_folder() / (fs::path(name).stem().string() + ".pdf");
-    ASSERT_TRUE(fs::exists(pdf)) << name;
-    EXPECT_NE(page_text(pdf, 1).find(name), std::string::npos) << name;
-  }
+  expect_queue_printed(names);
 }
 
 // The typesetter ends by a signal on the first report's PDF: the report
@@ -416,9 +455,7 @@
   EXPECT_TRUE(r.screens[0].contains("(R)etry (F)ail (Q)uit?")) << r.screens[0].text();
   EXPECT_TRUE(r.screens[1].contains("prtclose() fclose error: the PDF typesetter pdfset ended")) << r.screens[1].text();
   EXPECT_TRUE(r.screens[1].contains("abnormally (signal " + std::to_string(SIGXFSZ) + ")")) << r.screens[1].text();
-  for (auto& e : fs::directory_iterator(pdf_folder())) {
-    if (e.path().filename() != ".keep") ADD_FAILURE() << e.path();  // no half a PDF
-  }
+  EXPECT_EQ(files_written(), std::vector<std::string>{});  // no half a PDF
 }
 
 }  // namespace
